The test that a later setting of the same key wins decides whether a problem is expected by searching the case's text for "=x". A valid hex prefix such as failwrite=x1b666574 would count as unusable, a refused busy=-1 would not, and the reported text is never compared. Each case should state exactly which settings are reported as ignored, with cases covering hex prefixes and refused settings among good ones.

The loop in this test compares problems.empty() with whether the text lacks "=x". That works for the present table only because "busy=forever busy=x" is the single case with a refused setting and no accepted value there starts with an x. The rule concerns how a value is spelled, not whether the parser takes it. It is also weak where it does apply: for "busy=forever busy=x" any non-empty problems passes, so a notice that quoted the wrong setting, or the same one twice, would go unnoticed as long as staysBusy is still true.

Two inputs show the error. For "failwrite=x1b666574 corruptread=x23" both settings are hex prefixes, which ParseSimSettings should accept, so problems is empty. The text contains "=x", however, so the present comparison is true against false and the test fails although the parser is right. For "busy=-1 busy=2000 busy=x" the present comparison passes, but it would pass just as well if busy=-1 were silently swallowed. With the expected list written out, the first input requires an empty list and the second requires exactly busy=-1 followed by busy=x.

I give the case struct a third member, ignored, holding the expected reports in order, and compare problems with it directly. Its default member initializer is an empty vector, so the cases that expect no report keep their two-part form and still require that nothing is reported. A boolean flag would be a smaller step, but it would still not say which setting was refused. Narrowing the search to "busy=x" would repair the hex case and leave the expectation tied to the text. Since ParseSimSettings already fills a vector of strings, comparing whole vectors is simplest, and gtest prints both lists on a failure.

The new cases should pin down what the old rule could not express. One places a refused busy on either side of an accepted busy=2000, and expects busyMs to be 2000 with staysBusy false. One uses two hex prefixes and expects two faults, the first a write fault matched by prefix and the second a read fault. The last follows a good failwrite=x1b666574 with failwrite=0, and expects one prefix fault and one report. Fault numbers count from 1, so a write number of 0 names no transfer and should be refused.

The starting configuration stays EnvironmentDefaults. The existing case that expects exactly two faults already relies on those defaults carrying none, so counting faults in the new cases is sound. The comment about "=x" goes together with the comparison it describes, because it would be false once hex prefixes are in the table. This concerns only the expectations, so the parser needs no change.

@@ -202,13 +202,21 @@
   const struct {
     const char* text;
     Check check;
+    // The settings of `text` that are reported as ignored, in order; most cases have none.
+    std::vector<std::string> ignored = {};
   } cases[] = {
       {"busy=forever busy=0",
        [](const SimConfig& c) { return !c.printer.staysBusy && c.printer.busyMs == 0; }},
       {"busy=0 busy=forever", [](const SimConfig& c) { return c.printer.staysBusy; }},
       {"fault=busy busy=2000",
        [](const SimConfig& c) { return !c.printer.staysBusy && c.printer.busyMs == 2000; }},
-      {"busy=forever busy=x", [](const SimConfig& c) { return c.printer.staysBusy; }},
+      // An ignored setting does not count as the later one.
+      {"busy=forever busy=x",
+       [](const SimConfig& c) { return c.printer.staysBusy; },
+       {"busy=x"}},
+      {"busy=-1 busy=2000 busy=x",
+       [](const SimConfig& c) { return !c.printer.staysBusy && c.printer.busyMs == 2000; },
+       {"busy=-1", "busy=x"}},
       {"listed=3 listed=0", [](const SimConfig& c) { return c.listed == 0; }},
       {"fault=noprinter listed=1", [](const SimConfig& c) { return c.listed == 1; }},
       {"data1=316G21:08A6 data1=316D20",
@@ -244,14 +252,26 @@
          return !c.printer.backOnBus && c.printer.badVersionHeader && c.openFaults.size() == 2 &&
                 c.printer.faults.size() == 2;
        }},
+      {"failwrite=x1b666574 corruptread=x23",
+       [](const SimConfig& c) {
+         const auto& f = c.printer.faults;
+         return f.size() == 2 && f[0].direction == Fault::Direction::kWrite &&
+                f[0].match == Fault::Match::kPrefix && f[1].direction == Fault::Direction::kRead;
+       }},
+      // An ignored one adds nothing and takes nothing away.
+      {"failwrite=x1b666574 failwrite=0",
+       [](const SimConfig& c) {
+         const auto& f = c.printer.faults;
+         return f.size() == 1 && f[0].match == Fault::Match::kPrefix;
+       },
+       {"failwrite=0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SimConfig config = EnvironmentDefaults();
     std::vector<std::string> problems;
     ParseSimSettings(c.text, config, problems);
-    // Only a case containing "=x" ("busy=x") should raise a problem.
-    EXPECT_EQ(problems.empty(), std::string(c.text).find("=x") == std::string::npos);
+    EXPECT_EQ(problems, c.ignored);
     EXPECT_TRUE(c.check(config));
   }
 }
